The tests for `--quit-after-first-paint` leave two sides of the option unchecked. They do not show that a program started without it keeps running after the main window has painted, nor that the first start's notice is then still put before the user. They also do not cover a start with the option that fails because a data file is missing. That start should give no program and wait for no click, and later notices should be shown as before. Please cover these cases, because a regression there could close the desktop program at once or hang a start-up check.

The loop check I can build on is the first-start test with the option set. It starts a guard timer, runs `QCoreApplication::exec()` and expects status 0, then expects at least one main window paint. The guard exits with `kNeverEndedStatus`, which is 3, after `kGuardMilliseconds`, which is 60000. This pins the positive side well: the paint has to end the loop, and a loop that goes on fails instead of hanging.

The negative side is what is missing. Suppose `Program::start` began to watch for the first paint whatever its options said. The existing loop check would still see status 0 and at least one paint, so it would pass, while the ordinary desktop program would vanish as soon as it appeared. The command-line test pins the value of the parsed flag, but not what a started program does when the flag is false.

The second gap is a start that cannot succeed. The program's header says that `Program::start` gives null after a message when a data file cannot be read, and that with this option such a message goes to standard error instead of waiting for a click. The visible loop check never gets near that path, because its program starts and paints. A regression there would probably show up as a start-up check stuck behind a message box, which is exactly what the option is meant to prevent.

For the first gap I start a program in a fresh folder with default `ProgramOptions` and run the loop. The loop now has to be ended by the test itself, with a status of its own. I use `kStillRunningStatus`, which is 4, so that the three possible endings stay distinct: 0 means that the program quit, 3 means that the guard fired, and 4 means that the program painted and was still running. If the first paint wrongly ended the loop, `runLoop()` would give 0 and the comparison with 4 would fail. With the program behaving correctly it gives 4.

The simplest way to end that loop would be one fixed delay, but it is fragile. On a slow machine the window might not have painted before the delay ran out, and the test would then say nothing about the first paint. Instead, a repeating timer ticks every `kAfterPaintMilliseconds`, which is 100, and counts only the ticks that find `paints.count` above zero. The second such tick ends the loop. If the paint comes at 130 ms, the ticks at about 200 ms and 300 ms are the ones that count, so the loop ends at roughly 300 ms. If the paint comes much later, the count simply starts later.

I wait for the second tick because the first one may fall right after the paint. If the paint queued a quit, that quit could still be waiting when the first tick ran, and an exit at that moment could hide it. The second tick leaves about a whole interval for a wrong quit to take effect. If the window never paints, no tick counts and the guard still ends the loop with 3, so this test cannot hang either.

Both loop tests need that guard, so I move it into `runLoop()`, which starts the timer and returns the status of `QCoreApplication::exec()`. The existing test keeps its expectation of 0 and its paint check. The guard is now destroyed when the loop returns instead of at the end of the test, which is harmless because nothing after the loop needs it. Running the loop more than once in one process is fine in Qt, since each call to `exec()` starts a new event loop.

The test without the option also checks the first start's notice, since sending notices to standard error belongs to the option. I look for `kNoUserFileText` among `answers.notices` instead of expecting exactly one notice. The program may also list warnings about its data files in a notice, and the number of those depends on the shipped files, which is not the concern here. `std::any_of` needs `<algorithm>`, so I include that header.

For the failing start I copy the shipped data, remove "Mia" and start with `quitAfterFirstPaint` set. The result should be null and `answers.notices` should be empty. After that, a call to `showNotice` should add one entry. The header says that the earlier notices are given back when the program goes, and a failed start leaves no program, so the replacement must not outlive the call. If it did, the count would be 0 instead of 1.

I do not assert an exit status of the built program for the missing file. It is probably nonzero, but that depends on its main function and still has to be checked. The in-process test covers what the header promises about the result and the notices, and it does so without another process. The comment at the top of the tests also has to mention the two new subjects, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // `orvane --quit-after-first-paint`: the option read from the command line, the program ended
-// by the main window's first paint, and a first start that waits for no click.
+// by the main window's first paint, a first start and a missing data file that wait for no click,
+// and the program without the option, which its first paint leaves running.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ui/Program.h"
@@ -23,6 +25,9 @@
 // Ends a loop that the first paint failed to end, so that the test fails instead of hanging.
 constexpr int kNeverEndedStatus = 3;
 constexpr int kGuardMilliseconds = 60000;
+// Ends a loop that the first paint rightly left running, at the second tick that finds it painted.
+constexpr int kStillRunningStatus = 4;
+constexpr int kAfterPaintMilliseconds = 100;
 
 // Counts the paint events of every main window.
 class MainWindowPaints : public QObject {
@@ -37,6 +42,15 @@
         return false;
     }
 };
+
+// Runs the event loop under the guard; the status it ended with.
+int runLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNeverEndedStatus); });
+    guard.start(kGuardMilliseconds);
+    return QCoreApplication::exec();
+}
 
 TEST(QuitAfterFirstPaint, IsAnOptionOfTheCommandLine) {
     EXPECT_FALSE(parseProgramOptions({QStringLiteral("orvane")}).quitAfterFirstPaint);
@@ -58,15 +72,48 @@
     EXPECT_TRUE(answers.notices.empty());
     EXPECT_TRUE(fs::exists(folder.path() / "User"));
 
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNeverEndedStatus); });
-    guard.start(kGuardMilliseconds);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_GE(paints.count, 1);
     program.reset();
 
     // Once the program has gone, notices reach the tests' answers again.
+    showNotice(nullptr, QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"));
+    EXPECT_EQ(answers.notices.size(), 1u);
+}
+
+TEST(QuitAfterFirstPaint, WithoutTheOptionTheFirstPaintLeavesTheProgramRunning) {
+    test::TempFolder folder;
+    folder.copyShippedData();
+    test::Answers answers;
+    const MainWindowPaints paints;
+    const auto program = Program::start(folder.path(), ProgramOptions{}, [] { return kNow; });
+    ASSERT_TRUE(program);
+    // The first start's notice is put before the user.
+    EXPECT_TRUE(std::any_of(answers.notices.begin(), answers.notices.end(),
+                            [](const test::Asked& notice) {
+                                return notice.text.contains(QString::fromUtf8(kNoUserFileText));
+                            }));
+
+    int ticksSincePaint = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (paints.count > 0 && ++ticksSincePaint == 2) QCoreApplication::exit(kStillRunningStatus);
+    });
+    ticks.start(kAfterPaintMilliseconds);
+    EXPECT_EQ(runLoop(), kStillRunningStatus);
+}
+
+TEST(QuitAfterFirstPaint, AMissingDataFileGivesNoProgramAndWaitsForNoClick) {
+    test::TempFolder folder;
+    folder.copyShippedData();
+    fs::remove(folder.path() / "Mia");
+    test::Answers answers;
+    ProgramOptions options;
+    options.quitAfterFirstPaint = true;
+    EXPECT_FALSE(Program::start(folder.path(), options, [] { return kNow; }));
+    EXPECT_TRUE(answers.notices.empty());
+
+    // The failed start gave the notices back.
     showNotice(nullptr, QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"));
     EXPECT_EQ(answers.notices.size(), 1u);
 }
